When a text that can grow needs more room than its box, its section gets taller, but the objects under the text stay at their design positions and the text prints over them. Whatever starts below such a text should move down by the amount the text grew, and objects that start level should stay level. Growing texts stacked one above the other should each get their room, so such a section becomes taller than it does today. A growing box should end before whatever starts below it, and objects that extend should still reach the bottom of the grown section.

In `height` the section becomes taller by the largest single need among its objects with `canGrow`. In `format` the difference between the given height and `s.height` is called `growth`, and it affects two sorts of object: those with `extend`, whose lower edge moves down, and texts with `canGrow`, whose box becomes taller. The position of each object is still `obj.rect.translated(origin)`, or `obj.line.translated(origin)` for a line. So nothing makes way for a text that grows.

Take a section 20 mm high, printed at `top` 0. It has an address at y 0 with a height of 5, a remark at y 6 with a height of 5, and a line across at y 12. If the address needs 12 mm and the remark fits, `height` returns 20 + 12 - 5 = 27, and `growth` is 7. The address box becomes 12 mm high and ends at y 12, while the remark still starts at y 6. The lower lines of the address therefore print over the remark, and the 7 mm gained appear as blank paper at the bottom of the section.

If the remark can grow too and needs 8 mm, the result is worse. The section still grows by only 7, because 7 is larger than the remark's 3, and both boxes get the whole 7. The address then covers y 0 to 12, the remark covers y 6 to 18, and the line stays at 12, in the middle of the remark. No choice of positions could keep the designed distances within 27 mm, so the height calculation has to change as well as the placement.

The rule I want is that an object moves down by whatever the texts above it have gained. For each object I take the texts that end at or above its top, and use the largest sum of such a text's own movement and its extra height. The section's growth is then the largest sum of movement and extra height over all objects. Texts that stand side by side still give the larger need, as they do now, and texts that stand one above the other give the sum.

I considered moving only the objects that overlap the growing text horizontally, and I decided against it. A form usually has a label to the left of its value, and the label does not overlap the growing text in the row above. The value would move down and its label would stay behind. If columns are ignored, the movement depends only on where an object starts, so two objects with the same top always move by the same distance, and a row stays a row.

Another possibility is to let a text first use the blank space below it and push only when that space is gone. The present `height` does not work that way: it adds the full need even when there is free space under the box. Keeping the designed distance between rows agrees with that, and a section with a single growing text keeps the height it gets today.

Both passes must reach the same result, so the calculation belongs in one function, `flowOf`. It gets the section and a callable that returns the height an object's text needs. The callable is a lambda inside each member function, because `textOf` and `grownHeight` are members, and this way the class declaration stays as it is. `Paginator` asks for `height(section)` and passes the result straight to `format`, so the taller section should reach the page layout without further work there.

`format` measures the texts again, but only when `growth` is above zero, so a section that keeps its design height costs nothing extra there. Inside `flowOf`, a section in which no text outgrows its box returns before any sorting. That matters because `height` probably runs once for every detail row.

The box of a growing text needs a new limit. Today it takes the whole `growth`, even if another object caused it, and with stacked texts that would push the upper box into the lower one again. `roomBelow` lets the box reach as far as the smallest movement among the objects that start below it, and down to the section's growth when nothing starts below. An object below has always moved at least as far as the text itself plus its extra height, so a text never gets less than it needs when `format` receives the height that `height` returned.

For the second example the new lines give a height of 30. The address has 7 mm extra and covers y 0 to 12. The remark moves down by 7 and gets 3 mm more, so it covers y 13 to 21. The line moves by 7 + 3 = 10 and is drawn at y 22. In the first example the height stays 27, the remark stands at y 13 to 18 and the line at y 19. The designed gaps of 1 mm are kept in both cases.

Objects with `extend` need care, because their lower edge already follows the section. If such an object starts below a growing text, its top now moves down with the row, and the lower edge must get only the remaining `growth - down[i]`, or it would pass the bottom of the section. The same holds for the lower end of an extended line. An extended frame or column line that starts at the top of the section has no movement, so it is drawn as before.

Two details of the comparison matter. Layout coordinates are decimals, and 0.1 + 0.2 is slightly more than 0.3 in a `double`, so an object placed exactly at the end of a text could fail a strict test; a tolerance of 0.05 mm covers that. The object must also start strictly lower than the text, which prevents a box with no height from standing below itself. Lines carry their position in `line`, so their top is the smaller y of the two ends.

A caller may also pass a height other than the one `height` returned. With a `growth` of zero or less, nothing moves down. With a positive `growth` smaller than the texts need, each movement is limited to it, so no extended object has its lower edge pulled above the place its moved top implies. With a larger one, a growing text with nothing below it still takes all of the space, as it does now.

A test should check the height for two growing texts side by side and for the same two stacked, since the first must stay the maximum and the second must become the sum. It should format the address example and check the tops of the remark and the line, along with a label that starts level with the remark in another column. It should also check that an extended box starting below the growing text ends at the bottom of the grown section, and that a section without extra need keeps every design position.

@@ -1,7 +1,8 @@
 /*
  * Turns the objects of a layout's section, with the current row and the running totals, into draw
  * items appended to a page. height() gives the height that format() expects, and format() then
- * sends each object to the method for its kind. Texts pass through addText, which fits them in one
+ * sends each object to the method for its kind. Where a text outgrows its box, both passes let what
+ * starts below it move down (see flowOf). Texts pass through addText, which fits them in one
  * of three ways: on form lines, by shrinking an amount, or by shrinking, wrapping and cutting.
  * Both passes read their strings from textOf, so row, totals and page numbers must stay the same
  * between them, or the room measured is not the room needed. The formatting methods are const but
@@ -19,6 +20,8 @@
 #include <QMutex>
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace reports {
 
@@ -56,6 +59,83 @@
     if (object.isEmpty())
         object = obj.source.isEmpty() ? describe(obj) : obj.source;
     return {object, obj.caption, value};
+}
+
+// The overlap in millimetres at which an object still counts as standing below a text: the tops and
+// bottoms of a layout are sums of decimals and seldom meet exactly.
+const double kTouching = 0.05;
+
+// How the objects of a section make way for the texts that outgrow their boxes, in millimetres.
+struct Flow {
+    std::vector<double> down;  // per object: how far it moves below its place in the design
+    double growth = 0;         // how much taller the section gets
+};
+
+// Where an object starts in the design of its section. A line keeps its two ends, not a rectangle.
+double designTop(const ReportObject& obj)
+{
+    if (obj.kind == ObjectKind::Line)
+        return std::min(obj.line.y1(), obj.line.y2());
+    return obj.rect.top();
+}
+
+// Whether `obj` starts below the box of `text`, in whatever column: a label has to move with the
+// value beside it, even when only the value stands under the text that grows.
+bool startsBelow(const ReportObject& obj, const ReportObject& text)
+{
+    const double top = designTop(obj);
+    // The first test keeps a box without height from standing below itself.
+    return top > designTop(text) && top >= text.rect.bottom() - kTouching;
+}
+
+// Moves every object down by what the texts above it have gained. `heightOf` gives the height the
+// text of the object at an index needs, and is asked only for objects that can grow. Texts side by
+// side count by the largest need, texts one above the other by the sum of theirs.
+template <typename HeightOf>
+Flow flowOf(const Section& s, HeightOf heightOf)
+{
+    const int count = int(s.objects.size());
+    Flow flow;
+    flow.down.assign(count, 0.0);
+    std::vector<double> extra(count, 0.0);
+    bool grows = false;
+    for (int i = 0; i < count; ++i) {
+        const ReportObject& obj = s.objects[i];
+        if (!obj.canGrow || obj.suppress)
+            continue;
+        extra[i] = std::max(0.0, heightOf(i) - obj.rect.height());
+        grows = grows || extra[i] > 0;
+    }
+    if (!grows)
+        return flow;
+    // From the top down, so that a text has its own place before it moves what follows it. The
+    // layout's order is the drawing order and says nothing about the places.
+    std::vector<int> order(count);
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](int a, int b) { return designTop(s.objects[a]) < designTop(s.objects[b]); });
+    for (int k = 0; k < count; ++k) {
+        const int i = order[k];
+        for (int j = 0; j < k; ++j) {
+            const int above = order[j];
+            if (extra[above] > 0 && startsBelow(s.objects[i], s.objects[above]))
+                flow.down[i] = std::max(flow.down[i], flow.down[above] + extra[above]);
+        }
+        flow.growth = std::max(flow.growth, flow.down[i] + extra[i]);
+    }
+    return flow;
+}
+
+// How much taller the box of a growing text may get: down to the first object that starts below
+// it, or with the whole section when none does.
+double roomBelow(const Section& s, const std::vector<double>& down, int index, double growth)
+{
+    double limit = growth;
+    for (int i = 0; i < int(s.objects.size()); ++i) {
+        if (startsBelow(s.objects[i], s.objects[index]))
+            limit = std::min(limit, down[i]);
+    }
+    return std::max(0.0, limit - down[index]);
 }
 
 // accumulate and resetTotals both ask this, so the totals kept for objects of other kinds stay at
@@ -161,21 +241,13 @@
 double SectionFormatter::height(int section) const
 {
     const Section& s = m_layout.sections[section];
-    double grown = s.height;
-    for (int i = 0; i < int(s.objects.size()); ++i) {
-        const ReportObject& obj = s.objects[i];
-        if (!obj.canGrow || obj.suppress)
-            continue;
+    // In a section 10 mm high, a 5 mm box needing 8 asks for 3 more and a 4 mm box needing 6 for 2.
+    // Side by side they give 13, one above the other 15.
+    const Flow flow = flowOf(s, [&](int i) {
         const QString text = textOf(section, i);
-        if (text.isEmpty())
-            continue;
-        const double needed = grownHeight(obj, text);
-        // The section grows by the largest single need, not by their sum. In a section 10 mm high,
-        // a 5 mm box needing 8 gives 13 and a 4 mm box needing 6 gives 12, so the result is 13.
-        if (needed > obj.rect.height())
-            grown = std::max(grown, s.height + needed - obj.rect.height());
-    }
-    return grown;
+        return text.isEmpty() ? 0.0 : grownHeight(s.objects[i], text);
+    });
+    return s.height + flow.growth;
 }
 
 // The height a text that can grow takes: its lines as fitInBox breaks
@@ -200,27 +272,42 @@
     const Section& s = m_layout.sections[section];
     const QPointF origin(m_layout.page.margins().left(), top);
     // How far the section has grown beyond its design: a height of 12 for a section of 10 gives 2.
-    // Everything that extends or grows below moves by this one amount.
+    // The lower edge of everything that extends moves by this amount.
     const double growth = height - s.height;
+    // How far each object moves down to make way for the texts above it. The texts are measured
+    // again only in a section that has grown.
+    std::vector<double> down(s.objects.size(), 0.0);
+    if (growth > 0) {
+        down = flowOf(s, [&](int i) {
+                   const QString text = textOf(section, i);
+                   return text.isEmpty() ? 0.0 : grownHeight(s.objects[i], text);
+               }).down;
+        // A caller may give less height than the texts need; nothing moves further than that.
+        for (double& d : down)
+            d = std::min(d, growth);
+    }
     for (int i = 0; i < int(s.objects.size()); ++i) {
         const ReportObject& obj = s.objects[i];
         // A suppressed tick goes on, because its empty box is still drawn; addTick leaves out only
         // the mark.
         if (obj.suppress && !m_showNames && obj.kind != ObjectKind::Tick)
             continue;
-        QRectF rect = obj.rect.translated(origin);
+        const QPointF place = origin + QPointF(0, down[i]);
+        // What is left of the growth for the lower edge of an object that has moved down already.
+        const double rest = growth - down[i];
+        QRectF rect = obj.rect.translated(place);
         if (obj.extend)
-            rect.setBottom(rect.bottom() + growth);
+            rect.setBottom(rect.bottom() + rest);
         switch (obj.kind) {
         case ObjectKind::Text:
         case ObjectKind::Field:
         case ObjectKind::Special:
         case ObjectKind::Sum:
         case ObjectKind::Count: {
-            // The box takes the section's whole growth, even when another object's text asked for
-            // it.
+            // The box takes the room down to what starts below it, even when another object's text
+            // asked for it.
             if (obj.canGrow && growth > 0)
-                rect.setHeight(std::max(rect.height(), rect.height() + growth));
+                rect.setHeight(rect.height() + roomBelow(s, down, i, growth));
             // In show-names mode the text may be a name, and a name with a point in it must not be
             // split into units and hundredths.
             if (obj.centsWidth > 0 && !m_showNames)
@@ -232,15 +319,15 @@
         case ObjectKind::Line: {
             DrawItem item;
             item.kind = DrawKind::Line;
-            item.line = obj.line.translated(origin);
+            item.line = obj.line.translated(place);
             if (obj.extend) {
                 // The paper's y runs downwards, so the end with the larger y is the lower one.
-                // That end moves, whichever way the line was drawn, and the upper end stays in
-                // place.
+                // That end goes on to the section's new bottom, whichever way the line was drawn;
+                // the upper end has only made way for the texts above it.
                 if (item.line.y1() > item.line.y2())
-                    item.line.setP1(item.line.p1() + QPointF(0, growth));
+                    item.line.setP1(item.line.p1() + QPointF(0, rest));
                 else
-                    item.line.setP2(item.line.p2() + QPointF(0, growth));
+                    item.line.setP2(item.line.p2() + QPointF(0, rest));
             }
             item.pen = obj.pen;
             page.items.push_back(std::move(item));
